The star's points, the revive arrow's head and the play triangle all end in knife-sharp corners, while the revive arc beside that head has round ends. At icon size the star's tips thin out to less than a pixel and fade, so the set looks uneven. Please give the star's points, the arrow head and the play triangle softly rounded corners. Each icon should keep about the overall extent it has now, so layouts around them still fit, though slightly fuller outlines are fine. The disc, the ring, the arc and the sprite names stay as they are.

Every pointed outline in these icons goes straight to Convex with bare corners. The star's kite is left, a tip at distance outer, right and c. The arrow head is two base points and a tip, and the play triangle is three literal points. Nothing softens any of them, while the arc of the revive icon is built from Stroke, which has round ends. The round and the sharp styles therefore meet inside a single icon.

The star suffers most, because its points are narrow. With outer at 0.46 and inner at 0.19, each tip has a half angle of about 20 degrees. The top tip is at height 0.93, and at height 0.92 the star is only about 0.007 wide. The masks are 96 pixels across, so one pixel is about 0.0104, and that width is roughly 0.7 of a pixel. Coverage there can only be partial, so the tip fades out instead of ending in a clear shape.

I want one small operation: replace a polygon corner with an arc that touches both of its edges. For a counter-clockwise outline, the turn between the incoming and outgoing directions gives everything needed. The arc touches each edge at radius times tan(turn / 2) from the corner, its centre lies one radius inward from that touching point, and it sweeps exactly the turn. Around already places points on a circle, so the arc becomes a few more polygon corners, and the result is still one convex shape.

The obvious alternative is to lay a Stroke along each edge of the existing polygons. That rounds the corners too, but it grows every side by the stroke's half width and adds several shapes per polygon. It would also thicken the star's inner corners, where neighbouring kites meet. Putting a Disc at each corner has a similar cost in shapes and still needs the polygon cut back to the touching points. Adding arc points to the outline avoids both, and Convex remains the only primitive these outlines need.

The star needs the operation on one corner of each kite only. The left and right corners are shared with the pentagon and the neighbouring kites, and c is buried in the middle. Rounding left and right would pull the kites away from the joints for no visible gain. So I keep a function that handles a single corner, and a thin wrapper that applies it to every corner of an outline. The arrow head and the play triangle use the wrapper.

Rounding alone would shrink the icons, because an arc inside a sharp corner stops short of it. With the radius at 0.025 and the star's tip left at 0.46, the tip would lose almost 0.05. I therefore move the sharp corners outward so that the rounded ones land where the old ones were. For the star, outer becomes 0.52 and the drawn reach is about 0.459. The top stays at about 0.93, and the lowest point is about 0.094 where it was about 0.098, so the comment about the span needs a small correction.

The arrow head gets the same treatment. Its half base goes from 0.15 to 0.19 and its length from 0.16 to 0.17, which puts the rounded base between heights of about 0.65 and 0.95 and the tip at about 0.66. The triangle is a large plain shape, so I give it twice the radius, 0.05. With corners at (0.3, 0.14), (0.89, 0.5) and (0.3, 0.86), it still spans about 0.18 to 0.82 in height and reaches about 0.84 to the right.

Two samples show the difference. At height 0.92 on the star's axis, the width goes from about 0.007 to about 0.039, which is almost four pixels, so the tip ends in a solid round cap. The point (0.305, 0.81) lies inside the present triangle, just under its upper left corner. In the new one the nearest arc is centred near (0.35, 0.771), and the point is about 0.06 from that centre against a radius of 0.05, so it falls outside.

The geometry has limits. Two cuts on the same edge must not overlap, and the corner must really turn, or the directions give no useful arc. All the outlines here are far from both: the star's cut is about 0.08 on an edge of about 0.38, and the triangle's largest cut is about 0.09 on edges of at least 0.69. The numbers are fixed in the source, so I state the requirement in a comment and add no runtime check. Eight steps per arc are plenty for a radius of a few pixels.

A test can read the sprites back through UISprites::Find. For the star, the two middle pixels of row 8, counted from zero at the top, should be fully covered; today they are only partly covered. For the triangle, the pixel holding (0.305, 0.81) should lose coverage, while a pixel near (0.83, 0.5) should still have some, which pins the reach. Names and mask sizes do not change, so code that looks the icons up probably needs no attention.

@@ -2,11 +2,13 @@
  * Builds the icons from simple shapes laid out in a unit square with y pointing up, and registers
  * them as sprites under the names in the header. The star and the revive arrow come from their own
  * functions as lists of shapes, while the disc, triangle and ring are given in place. Draw turns
- * each list into the pixels that are registered.
+ * each list into the pixels that are registered. The star's points, the arrow's head and the
+ * triangle have rounded corners, to go with the round ends of the arc.
  */
 #include "scenes/game_icons.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <numbers>
 #include <vector>
@@ -26,12 +28,43 @@
   return centre + radius * glm::vec2(std::cos(radians), std::sin(radians));
 }
 
+// The radius that softens the icons' corners, a little over two pixels of the mask.
+constexpr float kCorner = 0.025f;
+
+// Appends to a counter-clockwise `outline` an arc in place of `corner`, touching the edges that
+// come from `before` and go on to `after`. The edges must be long enough to hold the arc's ends.
+void AddRoundCorner(std::vector<glm::vec2>& outline, glm::vec2 before, glm::vec2 corner,
+                    glm::vec2 after, float radius) {
+  constexpr int kSteps = 8;
+  const glm::vec2 in = glm::normalize(corner - before);
+  const glm::vec2 out = glm::normalize(after - corner);
+  const float turn = std::acos(glm::dot(in, out));
+  // The arc touches each edge this far from the corner; its centre is one radius to the left.
+  const float cut = radius * std::tan(turn / 2);
+  const glm::vec2 centre = corner - cut * in + radius * glm::vec2(-in.y, in.x);
+  const float from = std::atan2(-in.x, in.y);
+  for (int i = 0; i <= kSteps; ++i) {
+    outline.push_back(Around(centre, radius, from + turn * static_cast<float>(i) / kSteps));
+  }
+}
+
+// A convex polygon, corners counter-clockwise, with every corner rounded.
+Shape Rounded(const std::vector<glm::vec2>& corners, float radius) {
+  std::vector<glm::vec2> outline;
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    AddRoundCorner(outline, corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n], radius);
+  }
+  return Convex(outline);
+}
+
 // Five points: a pentagon in the middle and a kite out to each point.
 std::vector<Shape> Star() {
   // A star reaches less far down than up, so its centre sits below the middle: the points span
-  // heights from about 0.10 to 0.93.
+  // heights from about 0.09 to 0.93.
   const glm::vec2 c{0.5f, 0.47f};
-  constexpr float outer = 0.46f;
+  // Where the tips would be if they were sharp; rounded, they reach about 0.46.
+  constexpr float outer = 0.52f;
   constexpr float inner = 0.19f;
   std::vector<glm::vec2> pentagon;
   std::vector<Shape> shapes;
@@ -41,7 +74,12 @@
     const float tip = kPi / 2 + static_cast<float>(i) * 2 * kPi / 5;
     const glm::vec2 left = Around(c, inner, tip - kPi / 5);
     const glm::vec2 right = Around(c, inner, tip + kPi / 5);
-    shapes.push_back(Convex({left, Around(c, outer, tip), right, c}));
+    // Only the tip is rounded: the other corners are joints inside the star.
+    std::vector<glm::vec2> kite{left};
+    AddRoundCorner(kite, left, Around(c, outer, tip), right, kCorner);
+    kite.push_back(right);
+    kite.push_back(c);
+    shapes.push_back(Convex(kite));
     // One kite's right corner is the next one's left, so adding only the right ones gives the
     // pentagon its five corners once each.
     pentagon.push_back(right);
@@ -67,10 +105,11 @@
     shapes.push_back(Stroke(Around(c, radius, a), Around(c, radius, b), half));
   }
   // The head points on along the circle, clockwise: at the arc's start, the top.
-  const glm::vec2 tip = Around(c, radius, from) + glm::vec2(0.16f, 0);
-  // The base stands at x 0.5 between heights 0.65 and 0.95, and the tip at (0.66, 0.80) reaches
-  // into the open quarter.
-  shapes.push_back(Convex({Around(c, radius - 0.15f, from), tip, Around(c, radius + 0.15f, from)}));
+  const glm::vec2 tip = Around(c, radius, from) + glm::vec2(0.17f, 0);
+  // Once rounded, the base stands at x 0.5 between heights of about 0.65 and 0.95, and the tip
+  // reaches into the open quarter, to about (0.66, 0.80).
+  shapes.push_back(
+      Rounded({Around(c, radius - 0.19f, from), tip, Around(c, radius + 0.19f, from)}, kCorner));
   return shapes;
 }
 
@@ -82,8 +121,10 @@
     platform::UISprites::Register(kDisc, {kPixels, kPixels}, Draw({Disc({0.5f, 0.5f}, 0.49f)}));
     platform::UISprites::Register(kStar, {kPixels, kPixels}, Draw(Star()));
     platform::UISprites::Register(kRevive, {kPixels, kPixels}, Draw(Revive()));
-    platform::UISprites::Register(kPlay, {kPixels, kPixels},
-                                  Draw({Convex({{0.3f, 0.18f}, {0.84f, 0.5f}, {0.3f, 0.82f}})}));
+    // A large plain shape takes rounder corners; it spans heights from about 0.18 to 0.82 and
+    // reaches x 0.84.
+    const Shape play = Rounded({{0.3f, 0.14f}, {0.89f, 0.5f}, {0.3f, 0.86f}}, 2 * kCorner);
+    platform::UISprites::Register(kPlay, {kPixels, kPixels}, Draw({play}));
     platform::UISprites::Register(kRing, {kPixels, kPixels}, Draw({Annulus({0.5f, 0.5f}, 0.41f, 0.49f)}));
     return true;
   }();
